In the request text tests, every expected request is wrapped in a small lambda just so that one helper can run it at once and read the buffer. The wrapping hides the call being tested, mixes three capture styles and makes the table of requests hard to compare with its expected texts. Please make these checks read as plain calls to the Compose functions. Every request must still be checked for fitting, for overflow and for its exact text, with the same expected values and the same case names in the comparisons. No test may be dropped or loosened.

The helper Composed takes a const std::function<bool()>&, calls it once on its first line, checks the result with EXPECT_TRUE, checks MsgBufferOverflowed and returns a copy of MsgBufferText. Nothing happens before that call, so the deferral buys nothing. Every user of the helper still has to build a lambda whose body is a single return statement.

The cost shows most in the table that Catalogue returns. Each of its 21 rows holds a lambda, most with an empty capture list, while the avatar and new-user login rows need [=] to reach known and user. The login secret test and the avatar age test use [&] for the same purpose. A reader who wants to compare a call with its expected text has to skip the same return wrapper in every row, and has to check that each capture is right.

The simplest cure is to let Composed take the result of the Compose call, as a bool named fits. C++ evaluates a function's argument before it enters the function's body, so in Composed(ComposeBusy(12)) the request is already in the buffer when Composed reads it. The body keeps its two expectations and its return statement. Only the source of the first value changes, from compose() to fits.

The table needs one more decision, because all requests share one buffer. If a row stored only the bool, the text of every row but the last would be overwritten before a test looked at it. I therefore let the row store the text itself: the compose member of Case becomes a std::string named composed, and each row is filled with Composed(ComposeX(...)). Composed returns an owning std::string and not the std::string_view that MsgBufferText gives, so each text is safely copied out before the next request is written.

This relies on the order of evaluation. The rows stand in a braced initializer list, and the language guarantees that its clauses are evaluated from left to right, each with all its side effects finished before the next one starts. A call to a Compose function and the copy of its text therefore cannot interleave with those of another row. The same rows in ordinary function arguments would not have that guarantee, so the comment on Case should say when the text is copied.

I considered keeping the callable in Case and writing Composed(c.compose()) in the two loops. That would clean up the single calls in the later tests but leave all the table rows as noisy as they are, and the table is where the noise hurts most. I also considered a second overload of Composed that takes a bool beside the present one, but two ways to do the same thing would be worse than either alone. A macro that hides the lambda would only move the wrapper out of sight.

Take the leave-room row. Today it stores a lambda around ComposeLeaveRoom(), and the loop later calls it through Composed and compares the result with "36^". With the new row, Composed(ComposeLeaveRoom()) runs while the table is built, composed holds "36^", and the loop compares it with the same "36^". The negative id row behaves alike: ComposeBusy(-3) gives "39^-3^" either way, and the expected text, type and link beside it do not move.

For a failing case, suppose a Compose function returned false. Today EXPECT_TRUE fails inside Composed without the row's name, since nothing is streamed there, and the comparison with c.text then fails with c.what if the buffer content is wrong. With the new form the first failure is raised while Catalogue builds its rows, still without the name, and the named comparison follows in the loop as before. The printed expression changes from compose() to fits, which loses nothing useful. Because the helper uses EXPECT and not ASSERT, a failed row still leaves the table complete.

The two loops become simpler. The byte-for-byte test compares c.composed with c.text directly. The field test binds text to c.composed by const reference, which is safe because the vector returned by Catalogue lives as long as the range-based for loop that walks it. Each test still calls Catalogue for itself, so each request is still composed anew for each of the two tests. The comment above the first test should say that the composing happens while the table is built.

The single calls in the later tests shrink in the same way: the new-user login, the login with and without the secret, the room login with the secret, the avatar request for "55+", the private message with carets and the "^_^" chat line. Their arguments and expected strings stay exactly as they are. In the secret test, plain must be a copy, because the second ComposeLogin overwrites the buffer, and it still is one, since Composed returns a std::string.

One weakness of the bool parameter is that the type no longer ties the value to the text. Somebody could store a result, compose something else and then pass the old result. The check of MsgBufferOverflowed covers part of that, and the comment on Composed states that the Compose call is written as the argument. For a helper local to these tests I find that enough. The <functional> header has to remain included as long as another test still uses std::function; the tests of the length limits probably do, because a limit has to be tried with more than one text, so I leave the include alone.

No new test is needed, since the existing expectations are what pins the behaviour down. What I must watch is that all 21 rows survive with their names, expected texts, types and links, that type 36 keeps both its room row without a field and its lobby row with the id, and that both expectations stay inside Composed. The program's own functions are called with the same arguments in the same order within the table, so the tests should accept and reject the same request texts as before.

@@ -27,19 +27,22 @@
     return r;
 }
 
-// Uses EXPECT rather than ASSERT, so a failed compose still returns whatever the buffer holds, and
-// the caller's comparison reports it as well.
-std::string Composed(const std::function<bool()>& compose) {
-    EXPECT_TRUE(compose());
+// Returns the text that a Compose call has just left in the buffer. The call is written as the
+// argument, so it has run, and fits holds its result, by the time the buffer is read here. Uses
+// EXPECT rather than ASSERT, so a failed compose still returns whatever the buffer holds, and the
+// caller's comparison reports it as well.
+std::string Composed(bool fits) {
+    EXPECT_TRUE(fits);
     EXPECT_FALSE(MsgBufferOverflowed());
     return std::string(MsgBufferText());
 }
 
-// text is the expected buffer content; type and link select the catalogue entry that the second
-// test checks it against.
+// composed is the buffer content after the request's Compose call, copied out before the next call
+// overwrites it; text is the expected content; type and link select the catalogue entry that the
+// second test checks it against.
 struct Case {
     const char* what;
-    std::function<bool()> compose;
+    std::string composed;
     std::string text;
     int type;
     MsgLink link;
@@ -55,48 +58,49 @@
     // NULL, the age group goes out as its leading number 20, the floor request does not send the
     // avatar number itself (6 sends 2, 8 sends 4), and leaving a room is type 36 without an id.
     return {
-        {"room login", [] { return ComposeRoomLogin(4711); }, "1^4711^", ClientMsg::RoomLogin, MsgLink::Room},
-        {"avatar", [=] { return ComposeChooseAvatar(7, known); }, "4^7^4711^annie^ann@example.org^20^1^",
+        {"room login", Composed(ComposeRoomLogin(4711)), "1^4711^", ClientMsg::RoomLogin, MsgLink::Room},
+        {"avatar", Composed(ComposeChooseAvatar(7, known)), "4^7^4711^annie^ann@example.org^20^1^",
          ClientMsg::ChooseAvatar, MsgLink::Room},
-        {"floor, avatar 6", [] { return ComposeRequestTurn(6); }, "7^2^", ClientMsg::RequestTurn, MsgLink::Room},
-        {"floor, avatar 1", [] { return ComposeRequestTurn(1); }, "7^1^", ClientMsg::RequestTurn, MsgLink::Room},
-        {"floor, avatar 8", [] { return ComposeRequestTurn(8); }, "7^4^", ClientMsg::RequestTurn, MsgLink::Room},
-        {"talk on, avatar 6", [] { return ComposeTalkStart(6); }, "8^6^", ClientMsg::TalkStart, MsgLink::Room},
-        {"talk off, avatar 6", [] { return ComposeTalkStop(6); }, "9^6^", ClientMsg::TalkStop, MsgLink::Room},
-        {"room chat", [] { return ComposeRoomChat("annie : hi all"); }, "13^annie : hi all^", ClientMsg::RoomChat,
+        {"floor, avatar 6", Composed(ComposeRequestTurn(6)), "7^2^", ClientMsg::RequestTurn, MsgLink::Room},
+        {"floor, avatar 1", Composed(ComposeRequestTurn(1)), "7^1^", ClientMsg::RequestTurn, MsgLink::Room},
+        {"floor, avatar 8", Composed(ComposeRequestTurn(8)), "7^4^", ClientMsg::RequestTurn, MsgLink::Room},
+        {"talk on, avatar 6", Composed(ComposeTalkStart(6)), "8^6^", ClientMsg::TalkStart, MsgLink::Room},
+        {"talk off, avatar 6", Composed(ComposeTalkStop(6)), "9^6^", ClientMsg::TalkStop, MsgLink::Room},
+        {"room chat", Composed(ComposeRoomChat("annie : hi all")), "13^annie : hi all^", ClientMsg::RoomChat,
          MsgLink::Room},
-        {"leave room", [] { return ComposeLeaveRoom(); }, "36^", ClientMsg::Quit, MsgLink::Room},
-        {"login, new user", [=] { return ComposeLogin(user); },
+        {"leave room", Composed(ComposeLeaveRoom()), "36^", ClientMsg::Quit, MsgLink::Room},
+        {"login, new user", Composed(ComposeLogin(user)),
          "30^0^Ann Smith^annie^ann@example.org^20-25^1^NULL^Canada^20^cpp", ClientMsg::Login, MsgLink::Lobby},
-        {"invite", [] { return ComposeInvite(4711, "annie", "come in", 12, "Lounge"); },
+        {"invite", Composed(ComposeInvite(4711, "annie", "come in", 12, "Lounge")),
          "31^4711^annie^come in^12^Lounge^", ClientMsg::Invite, MsgLink::Lobby},
-        {"accept invitation", [] { return ComposeAcceptInvite(4711, "sure", 12); }, "32^4711^sure^12^",
+        {"accept invitation", Composed(ComposeAcceptInvite(4711, "sure", 12)), "32^4711^sure^12^",
          ClientMsg::AcceptInvite, MsgLink::Lobby},
-        {"join request", [] { return ComposeRequestJoin(4711, "annie", "may I", 13); }, "33^4711^annie^may I^13^",
+        {"join request", Composed(ComposeRequestJoin(4711, "annie", "may I", 13)), "33^4711^annie^may I^13^",
          ClientMsg::RequestJoin, MsgLink::Lobby},
-        {"accept join", [] { return ComposeAcceptJoin(4711, "", 13); }, "34^4711^NULL^13^", ClientMsg::AcceptJoin,
+        {"accept join", Composed(ComposeAcceptJoin(4711, "", 13)), "34^4711^NULL^13^", ClientMsg::AcceptJoin,
          MsgLink::Lobby},
-        {"keep-alive", [] { return ComposeKeepAlive(4711); }, "35^4711^", ClientMsg::KeepAlive, MsgLink::Both},
-        {"quit", [] { return ComposeQuit(4711); }, "36^4711^", ClientMsg::Quit, MsgLink::Lobby},
-        {"decline invitation, in a room", [] { return ComposeDeclineInvite(4711, "", 12); }, "37^4711^NULL^12^",
+        {"keep-alive", Composed(ComposeKeepAlive(4711)), "35^4711^", ClientMsg::KeepAlive, MsgLink::Both},
+        {"quit", Composed(ComposeQuit(4711)), "36^4711^", ClientMsg::Quit, MsgLink::Lobby},
+        {"decline invitation, in a room", Composed(ComposeDeclineInvite(4711, "", 12)), "37^4711^NULL^12^",
          ClientMsg::DeclineInvite, MsgLink::Lobby},
-        {"decline join", [] { return ComposeDeclineJoin(4711, "later", 13); }, "38^4711^later^13^",
+        {"decline join", Composed(ComposeDeclineJoin(4711, "later", 13)), "38^4711^later^13^",
          ClientMsg::DeclineJoin, MsgLink::Lobby},
-        {"busy", [] { return ComposeBusy(12); }, "39^12^", ClientMsg::Busy, MsgLink::Lobby},
-        {"private message", [] { return ComposePrivateMessage("annie", 12, "hello", 4711); },
+        {"busy", Composed(ComposeBusy(12)), "39^12^", ClientMsg::Busy, MsgLink::Lobby},
+        {"private message", Composed(ComposePrivateMessage("annie", 12, "hello", 4711)),
          "77^annie^12^hello^4711^", ClientMsg::PrivateMessage, MsgLink::Lobby},
-        {"negative id", [] { return ComposeBusy(-3); }, "39^-3^", ClientMsg::Busy, MsgLink::Lobby},
+        {"negative id", Composed(ComposeBusy(-3)), "39^-3^", ClientMsg::Busy, MsgLink::Lobby},
     };
 }
 
-// Catalogue() is rebuilt for each test, so each request is composed afresh into the shared buffer.
+// Catalogue() composes every request, one after the other in the shared buffer, while it builds its
+// rows. It is rebuilt for each test, so each test sees freshly composed texts.
 TEST(RequestTexts, EveryRequestByteForByte) {
-    for (const Case& c : Catalogue()) EXPECT_EQ(Composed(c.compose), c.text) << c.what;
+    for (const Case& c : Catalogue()) EXPECT_EQ(c.composed, c.text) << c.what;
 }
 
 TEST(RequestTexts, EveryRequestHasTheFieldsOfItsCatalogueEntry) {
     for (const Case& c : Catalogue()) {
-        const std::string text = Composed(c.compose);
+        const std::string& text = c.composed;
         // Looked up by type and link together, because type 36 is used both for leaving the room
         // and for the lobby quit.
         const MsgSpec* spec = FindClientMsg(c.type, c.link);
@@ -122,7 +126,7 @@
 }
 
 TEST(RequestTexts, LoginOfANewUserEndsWithTheVersionAndNoSeparator) {
-    const std::string text = Composed([] { return ComposeLogin(NewUser()); });
+    const std::string text = Composed(ComposeLogin(NewUser()));
     ASSERT_GE(text.size(), 7u);
     // The version 20 and the tag cpp form the tail, and the tag has no closing caret.
     EXPECT_EQ(text.substr(text.size() - 7), "^20^cpp");
@@ -134,9 +138,9 @@
 TEST(RequestTexts, TheAccountSecretIsOneMoreFieldAfterTheLoginsTailAndTheRoomLogin) {
     UserRecord known = NewUser();
     known.TalkId = 4711;
-    const std::string plain = Composed([&] { return ComposeLogin(known); });
+    const std::string plain = Composed(ComposeLogin(known));
     const std::string secret = "0123456789abcdef0123456789abcdef";
-    const std::string login = Composed([&] { return ComposeLogin(known, secret); });
+    const std::string login = Composed(ComposeLogin(known, secret));
     // The unterminated tail gains the caret it lacked, and the secret follows as one more
     // terminated field.
     EXPECT_EQ(login, plain + "^" + secret + "^");
@@ -147,14 +151,14 @@
     EXPECT_EQ(GetMsgField(login, 11), "cpp");
     EXPECT_EQ(GetMsgField(login, 12), secret);
     // The room login takes the secret the same way, as a third terminated field.
-    EXPECT_EQ(Composed([&] { return ComposeRoomLogin(4711, secret); }), "1^4711^" + secret + "^");
+    EXPECT_EQ(Composed(ComposeRoomLogin(4711, secret)), "1^4711^" + secret + "^");
 }
 
 TEST(RequestTexts, AvatarSendsTheAgeGroupAsItsLeadingNumber) {
     UserRecord u = NewUser();
     SetRecordText(u.AgeGroup, "55+");
     // "55+" goes out as 55, and TalkId 0 from NewUser appears as the third field.
-    EXPECT_EQ(Composed([&] { return ComposeChooseAvatar(3, u); }), "4^3^0^annie^ann@example.org^55^1^");
+    EXPECT_EQ(Composed(ComposeChooseAvatar(3, u)), "4^3^0^annie^ann@example.org^55^1^");
 }
 
 TEST(RequestTexts, FloorWithoutASeatIsNotComposed) {
@@ -167,12 +171,12 @@
 }
 
 TEST(RequestTexts, ACaretInATextCannotShiftTheFieldsAfterIt) {
-    const std::string text = Composed([] { return ComposePrivateMessage("annie", 12, "hi^99^", 4711); });
+    const std::string text = Composed(ComposePrivateMessage("annie", 12, "hi^99^", 4711));
     // Each '^' in the text becomes the byte 0x88, so the number of fields stays the same and the
     // id 4711 is still field 5.
     EXPECT_EQ(text, "77^annie^12^hi\x88" "99\x88^4711^");
     EXPECT_EQ(MsgToInt(GetMsgField(text, 5)), 4711);
-    EXPECT_EQ(Composed([] { return ComposeRoomChat("^_^"); }), "13^\x88_\x88^");
+    EXPECT_EQ(Composed(ComposeRoomChat("^_^")), "13^\x88_\x88^");
 }
 
 TEST(RequestTexts, APrivateMessageOf499CharactersDoesNotFit) {
